The tests for the stream formats check only the raw export writer against its documented layout. The same header also has WriteStreamInformation, which both the posix backend and the in-memory volume use for stream-list queries, and nothing here reads its buffer field by field. If the writer and the code that walks the chain shared a wrong offset, both would look correct. Please cover that layout here too: where each entry starts, its name, its two 64-bit sizes, the end of the chain and the reported byte count. Also cover a buffer that holds the whole chain exactly, and buffers that hold only the first entry.

The opening comment of this test file states its purpose: it reads the bytes field by field, so that a writer and a parser cannot agree on a wrong offset. At present the comment speaks only of the raw export writer, and the using declarations name only AppendRawBlock and WriteRawExport. The header behind them also declares WriteStreamInformation, which lays out the FILE_STREAM_INFORMATION chain. The posix backend and the in-memory test volume both use these writers, so a wrong offset there would reach both emulations at once.

The risk is the same as for the raw export. A test that passes the chain through the program's own parser probably proves only that the two sides agree. Suppose the writer put the size at +16 and the allocation at +8, and the parser read them in that order. Every round trip would succeed, and only the real system would disagree. The expected offsets therefore have to be stated independently: the next-entry offset at +0, the name's length in bytes at +4, the size at +8, the allocation at +16 and the name at +24.

I considered a struct with these fields and a cast pointer, but U32 already copies its bytes with memcpy, and a struct would hide the very offsets that the test is about. The two sizes are 64 bits wide, which U32 cannot read, so I add I64 beside it in the same form. On top of these, a function Entries follows the chain and turns each entry into one line of text with its start, name, size and allocation. One list comparison then shows which entry is wrong and in which field.

The first case uses three streams in a buffer of 136 bytes. "::$DATA" has 7 units, so its entry takes 24 + 14 = 38 bytes and the next one has to start at 40, the next 8-byte boundary. ":bcd:$DATA" has 10 units and takes 44 bytes, which end at 84, so the third entry starts at 88. ":a:$DATA" has 8 units and takes exactly 40 bytes, so the chain ends at 128. The present tests say nothing about this input. The new ones expect starts of 0, 40 and 88 and an Information of 128.

The first stream has a size of 4294967298 and an allocation of 4294971392, both above 32 bits. A writer that kept only the low half would give 2 and 4096, and one that swapped the fields would list the two numbers in the wrong order. With small or equal values, either mistake could pass unnoticed.

The last entry deliberately has a name of 8 units. The header says that Information is the number of bytes written, but it does not say whether padding after the final entry counts. With an entry of exactly 40 bytes there is no padding, so the expected count does not depend on that question.

The buffers are filled with 0xCC beforehand, so that a field which the writer forgets does not happen to read as zero. This matters most for the end of the chain. Entries stops at a next-entry offset of 0, but it also stops when the offset leads past the buffer, because a wrong offset should give a failed comparison and not a read far outside the vector. A last offset left at 0xCCCCCCCC would therefore produce the same list as a correct one. For that reason the test also checks the field at offset 88 directly against 0.

The second case covers the fit. Two entries of 40 bytes each need 80 bytes, so a length of 80 must give STATUS_SUCCESS and both entries. Lengths of 79 and 40 must give STATUS_BUFFER_OVERFLOW, an Information of 40 and only the first entry. The length 79 catches a comparison that is off by one for the second entry, and 40 catches the same mistake for the first. In the overflow cases I cut the buffer to the reported bytes before listing it. The header promises a final offset of 0 for the chain, but it does not say explicitly that this also holds for a chain cut short, so I do not want to assert it.

The opening comment has to change, because it would otherwise describe only half of the file. The raw export test keeps its checks as they are. BackupStreamWriter is declared in the same header, but it delivers its bytes over several reads from a derived class, so testing it needs a source of records and is a separate piece of work.

@@ -1,5 +1,6 @@
-// The raw export writer against the documented layout, read here field by
-// field, so that the writer and the parser cannot agree on a wrong offset.
+// The writers of the raw export and of the FILE_STREAM_INFORMATION chain
+// against the documented layouts, read here field by field, so that a writer
+// and its parser cannot agree on a wrong offset.
 #include "platform/stream_formats.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,22 @@
 namespace {
 
 using os::format::AppendRawBlock;
+using os::format::StreamInfo;
 using os::format::WriteRawExport;
+using os::format::WriteStreamInformation;
 
 // Copies the bytes because a block may start at an odd offset, where reading through a cast
 // pointer would be misaligned. The caller must make sure that four bytes are there.
 std::uint32_t U32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     std::uint32_t value;
     std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// As U32, for a field of eight bytes.
+std::int64_t I64(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::int64_t value;
+    std::memcpy(&value, bytes.data() + at, 8);
     return value;
 }
 
@@ -52,6 +62,22 @@
     return blocks;
 }
 
+// Each entry of a FILE_STREAM_INFORMATION chain as "start name size allocation". An offset that
+// leads past the bytes ends the list as 0 does, so that a wrong one fails the comparison.
+std::vector<std::string> Entries(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at + 24 <= bytes.size();) {
+        std::string text = std::to_string(at) + " ";
+        for (char16_t unit : Units(bytes, at + 24, U32(bytes, at + 4) / 2)) text += static_cast<char>(unit);
+        text += " " + std::to_string(I64(bytes, at + 8)) + " " + std::to_string(I64(bytes, at + 16));
+        entries.push_back(text);
+        const std::uint32_t next = U32(bytes, at);
+        if (next == 0) break;
+        at += next;
+    }
+    return entries;
+}
+
 TEST(RawExportWriterTest, LaysOutTheDocumentedOffsets) {
     std::vector<std::uint8_t> exported = WriteRawExport({{u"::$DATA", 3}, {u":a:$DATA", 0}}, 2);
     // An "NTFS" block takes 28 bytes plus its name, 28 + 2 * 14 = 56 for ":leading:$DATA"; a
@@ -78,4 +104,38 @@
     EXPECT_EQ(Units(exported, named + 28, 2), u":c");
 }
 
+TEST(StreamInformationWriterTest, LaysOutTheDocumentedOffsets) {
+    // Filled beforehand, so that a field the writer leaves out does not read as 0.
+    std::vector<std::uint8_t> buffer(136, 0xCC);
+    os::IO_STATUS_BLOCK status{};
+    // An entry takes 24 bytes plus its name: 38, 44 and 40 here, each start rounded up to 8. The
+    // first sizes need more than 32 bits.
+    EXPECT_EQ(WriteStreamInformation(
+                  {{u"::$DATA", 4294967298, 4294971392}, {u":bcd:$DATA", 5, 8}, {u":a:$DATA", 0, 0}},
+                  buffer.data(), 136, &status),
+              os::STATUS_SUCCESS);
+    EXPECT_EQ(status.Information, 128u);
+    EXPECT_EQ(Entries(buffer), (std::vector<std::string>{"0 ::$DATA 4294967298 4294971392", "40 :bcd:$DATA 5 8",
+                                                         "88 :a:$DATA 0 0"}));
+    EXPECT_EQ(U32(buffer, 88), 0u);
+}
+
+TEST(StreamInformationWriterTest, WritesTheEntriesThatFit) {
+    // Two entries of 40 bytes each: 80 bytes hold both, 79 and 40 only the first.
+    const std::vector<StreamInfo> streams = {{u":a:$DATA", 1, 8}, {u":b:$DATA", 2, 16}};
+    std::vector<std::uint8_t> buffer(80, 0xCC);
+    os::IO_STATUS_BLOCK status{};
+    EXPECT_EQ(WriteStreamInformation(streams, buffer.data(), 80, &status), os::STATUS_SUCCESS);
+    EXPECT_EQ(status.Information, 80u);
+    EXPECT_EQ(Entries(buffer), (std::vector<std::string>{"0 :a:$DATA 1 8", "40 :b:$DATA 2 16"}));
+    for (std::uint32_t length : {79u, 40u}) {
+        buffer.assign(length, 0xCC);
+        EXPECT_EQ(WriteStreamInformation(streams, buffer.data(), length, &status), os::STATUS_BUFFER_OVERFLOW) << length;
+        EXPECT_EQ(status.Information, 40u) << length;
+        // Only the bytes reported as written are listed.
+        buffer.resize(status.Information);
+        EXPECT_EQ(Entries(buffer), (std::vector<std::string>{"0 :a:$DATA 1 8"})) << length;
+    }
+}
+
 }  // namespace
